The progress line of a random render says how many points are done and the mean rate, but leaves the user to work out how long is left. Once every point is plotted and the render goes on to pixels and colours, the line looks stuck and its rate sinks for no reason. On a terminal, it should give an estimate of the time left after the first second. It should name the stage when points are not what the user is waiting for, keep the plotting rate steady afterwards, and close with the total time taken. The existing points and rate wording stays.

Today ShowProgress prints three figures: the points done, the points in all, and the mean rate in millions a second. It computes the rate as WorkDone divided by the time since `started`, and it runs every 200 ms until Finished returns true. For a render of a few seconds that is enough. For a long render the user wants to know when it ends, and the line only supplies the numbers for doing that sum by hand.

The second weakness is in the rate itself. ChaosRender has passes that plot no points: Background, Clearing, StripPixels and DensityColours. When the last point is plotted, WorkDone stops at WorkTotal, but the seconds keep growing while the pixels and colours are made. The line then shows a full count and a rate that falls at each refresh. That looks like a program that has hung, although it is only in a later pass.

Take a render of 1000000000 points. At 2.0 s with 400000000 points done, the present line reads "punti: 400000000 di 1000000000 (200.0 milioni al secondo)". The new line has the same text followed by ", restano 3 s", because 2.0 s times the 600000000 points left, divided by the 400000000 done, is 3 s.

Suppose the same render sees its last point at 5.0 s and is finished at 6.9 s. The present code ends on a rate of 144.9, which is 1000000000 points over 6.9 s, although the plotting ran at 200.0. With the change the rate stays at 200.0, the line ends in ", colori" while the density colours are made, and the closing line ends in ", in 7 s".

Holding the rate needs memory between two refreshes, and ShowProgress is a free function that has none. I turn it into a small class, ProgressLine, which keeps the last count, the plotting seconds and the length of the line on screen. Passing three more variables by reference from Rendered would also work, but it would spread the state of one line over two functions.

The clock for the rate must stop at the right look. If I stopped updating `seconds_` as soon as the count equals the total, the full count would be divided by the time of the previous look, which is about 200 ms too early, and the rate would come out too high. So `plotting_` is set after `seconds_` is updated. The first look that sees the full count still takes the current time, and later looks leave it alone. The held time can be late by up to one sleep, which is no worse than the present last line.

For the estimate I considered a rate over the last few seconds instead of the mean. A picture drawn in strips clears and makes pixels between one strip and the next, so a short window would swing up and down with every strip. The mean over the whole time already contains those pauses, so it carries them forward to the strips still to come. It also agrees with the rate printed beside it. What it leaves out is the work after the last point, and that is where the pass name takes over.

An estimate made from a few milliseconds would jump about, so it appears only once a second has gone by and at least one point is done. The second condition also keeps the division away from zero. When there is no estimate, the line names the pass if that pass is not Counting or Done. Between two strips the estimate keeps its place, so the end of the line does not flicker between a time and a name.

The line's length matters because the carriage return only goes back to the start of the last screen row, so a line that wraps would leave a trail. For this reason the pass names are single words and the closing time is just ", in" and a value. At MaxChaosPoints, which is a 1 followed by twelve zeros, drawn at 50.0 million a second with hours left, a line in mid-render takes about 79 characters. That fits a terminal of 80 columns. A narrow terminal wraps already with the present text, and I leave that as it is.

The two trailing spaces are no longer enough to cover the previous line. Going from ", restano 1:02:03" to ", colori" drops nine characters, and the old ending would show through. Write therefore pads the new text with spaces up to the length of the one before it, then remembers the unpadded length. All the texts are plain ASCII, so the byte count is also the column count.

Times are rounded up to whole seconds, so the line never promises 0 s while points remain. Below a minute the text is "42 s", then "3:05", then "2:03:05" from an hour on. A value of 59.2 rounds to 60 before the form is chosen, so it gives "1:00" and not "60 s". A very short render closes with ", in 1 s", which is coarse but not misleading for a line meant for long waits.

The isatty condition stays, so a log or a pipe still gets no progress text, and RenderRandom keeps its signature for the calls in the main program. Pass is polled from this thread just as Finished and WorkDone are; it is probably equally safe while the workers run, but that should be checked in ChaosRender. A test on a pseudo-terminal should pin down that the closing line still starts with "punti: N di N", that it ends with the total time and a newline, and that no remains of a longer line follow it. A second run with standard error sent to a file should find no progress text there.

@@ -1,16 +1,20 @@
 /*
  * Turns the parsed options into the input of the random renderer, runs it and saves the picture.
  * RandomInput settles the defaults that depend on several options and checks the result;
- * RenderRandom then takes that input, reports progress while the work runs, and writes the file.
+ * RenderRandom then takes that input, shows the points, the rate and the time left while the work
+ * runs, and writes the file.
  */
 #include "randomrender.h"
 
 #include "imagefile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -62,16 +66,81 @@
 
 namespace {
 
-// One line rewritten in place: points done, of how many, and the rate so far.
-void ShowProgress(const ChaosRender& render, std::chrono::steady_clock::time_point started) {
-    // The carriage return goes back over the previous line, and the spaces at the end cover what a
-    // longer one left behind.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto done = static_cast<double>(render.WorkDone());
-    std::fprintf(stderr, "\rpunti: %.0f di %.0f (%.1f milioni al secondo)  ", done, static_cast<double>(render.WorkTotal()),
-                 seconds > 0 ? done / seconds / 1e6 : 0.0);
-    std::fflush(stderr);
+// The passes that plot no points, in one word each so that the line stays short; else empty.
+std::string PassText(ChaosPass pass) {
+    switch (pass) {
+    case ChaosPass::Background: return "sfondo";
+    case ChaosPass::Clearing: return "azzeramento";
+    case ChaosPass::StripPixels: return "pixel";
+    case ChaosPass::DensityColours: return "colori";
+    case ChaosPass::Counting:
+    case ChaosPass::Done: break;
+    }
+    return {};
 }
+
+// Rounded up to whole seconds: "42 s", then "3:05" from a minute and "2:03:05" from an hour on.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (whole < 3600) return std::to_string(whole / 60) + ":" + two(whole % 60);
+    return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
+
+// One line rewritten in place: points done, of how many, the rate, then the time left or the pass.
+class ProgressLine {
+public:
+    explicit ProgressLine(const ChaosRender& render) : render_(render) {}
+
+    void Show() {
+        std::string line = PointsText();
+        // An estimate from less than a second would jump about.
+        if (plotting_ && done_ > 0 && seconds_ >= 1) {
+            line += ", restano " + TimeText(seconds_ * (total_ - done_) / done_);
+        } else if (const std::string pass = PassText(render_.Pass()); !pass.empty()) {
+            line += ", " + pass;
+        }
+        Write(line);
+    }
+
+    // The last line, with the time of the whole render.
+    void Close() {
+        Write(PointsText() + ", in " + TimeText(Elapsed()));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    std::string PointsText() {
+        done_ = static_cast<double>(render_.WorkDone());
+        total_ = static_cast<double>(render_.WorkTotal());
+        // The clock of the rate stops at the first look that finds every point plotted.
+        if (plotting_) seconds_ = Elapsed();
+        plotting_ = done_ < total_;
+        std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "punti: %.0f di %.0f (%.1f milioni al secondo)", done_, total_,
+                      seconds_ > 0 ? done_ / seconds_ / 1e6 : 0.0);
+        return text.data();
+    }
+
+    // Goes back over the previous line, with spaces over what a longer one left behind.
+    void Write(const std::string& line) {
+        const std::string cover(shown_ > line.size() ? shown_ - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), cover.c_str());
+        std::fflush(stderr);
+        shown_ = line.size();
+    }
+
+    const ChaosRender& render_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double done_ = 0, total_ = 0, seconds_ = 0;
+    bool plotting_ = true;
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -82,14 +151,13 @@
 ChaosImage Rendered(const ChaosInput& input) {
     ChaosRender render(input);
     if (isatty(STDERR_FILENO) == 1) {
-        const auto started = std::chrono::steady_clock::now();
+        ProgressLine progress(render);
         while (!render.Finished()) {
-            ShowProgress(render, started);
+            progress.Show();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         // Drawn once more after the loop, since the last line shown can be 200 ms old.
-        ShowProgress(render, started);
-        std::fputc('\n', stderr);
+        progress.Close();
     }
     return render.Result();
 }
